Bookmark captions are cut by bytes, so a long caption with accented or other non-ASCII letters can end in half a character and loses text well before 259 characters. Outline should keep the first 259 whole UTF-8 characters, so that such bookmarks stay readable and valid.

Outline passes caption.substr(0, kMaxCaption) to cairo_pdf_surface_add_outline. A std::string counts bytes, and Cairo takes the outline name as UTF-8, so the 259 in kMaxCaption is a byte limit although the header promises a cut to 259 characters. Callers pass page labels and object names, which can probably contain any letters a user types. When byte 259 falls inside a multi-byte sequence, Cairo receives malformed UTF-8. Cairo probably rejects such a name, perhaps only when the document is finished, in which case one long bookmark would spoil the whole file.

A caption of 200 letters "é" takes 400 bytes. At present the first 259 bytes are kept, which are 129 whole letters and the lone lead byte 0xC3 of the next one. With the cut counted in characters, all 200 letters stay, because 200 is below 259. A caption of 300 such letters becomes 259 letters, or 518 bytes. A caption of 300 ASCII letters is cut to 259 bytes both ways, so plain captions come out as they do today.

One alternative is to keep the byte limit and step back to the start of the last character. That would yield valid text but would still cut the 200-letter caption at 129 letters, against the header's promise. Utf8Offset from the text measuring header already returns the byte offset of a given character, and the text size when the caption is shorter, so it fits as the length for substr without a separate length check. I include that header directly, because the dependency should not rest on what the device context happens to include. The cut goes into a small helper beside kMaxCaption, and the comment on the constant has to name its unit.

Utf8Offset counts each malformed byte as one character, so a caption that arrives malformed is still passed on malformed; the helper only stops the cut itself from breaking a character. A test should add a bookmark with 200 two-byte letters and one with 300, expect EndDoc to return true, and read back 200 and 259 letters. A 300-letter ASCII caption should still give 259 letters.

@@ -7,6 +7,7 @@
  */
 #include "pdf/kPdfEngine.h"
 
+#include "gdi/text/TextMeasurer.h"
 #include "pdf/PdfTagText.h"
 
 #include <cairo-pdf.h>
@@ -19,10 +20,19 @@
 #include <unistd.h>
 
 namespace {
-// Captions longer than this are cut.
+// Captions with more characters (UTF-8 code points, not bytes) than this are cut.
 constexpr std::size_t kMaxCaption = 259;
 // The device resolution pages are drawn at.
 constexpr int kDocumentDpi = 600;
+
+// The caption's first kMaxCaption characters, or all of it when it has no more.
+std::string CutCaption(const std::string& caption)
+{
+  // A cut at a byte count could fall inside a multi-byte character and leave malformed UTF-8: of
+  // 200 two-byte letters, 259 bytes hold 129 and the first half of the next.
+  const std::size_t end = Utf8Offset(caption, kMaxCaption);
+  return caption.substr(0, end);
+}
 
 // The page length in whole points, as inches again.
 double TruncatedInches(double inches)
@@ -118,7 +128,7 @@
   // m_pages counts ended pages: with 2 ended, the open page is 3.
   const std::string link = "page=" + std::to_string(m_pages + 1);
   const int parent = level == 0 ? CAIRO_PDF_OUTLINE_ROOT : m_lastTopLevel;
-  const int id = cairo_pdf_surface_add_outline(surface, parent, caption.substr(0, kMaxCaption).c_str(), link.c_str(),
+  const int id = cairo_pdf_surface_add_outline(surface, parent, CutCaption(caption).c_str(), link.c_str(),
                                                static_cast<cairo_pdf_outline_flags_t>(0));
   if (level == 0)
     m_lastTopLevel = id;
